The arena tests for a missing sound clip and a too-short level table stop right after the failure, so they do not show that play really carries on. They should also confirm that a valid sound and a valid score still work afterwards, and that points already earned survive another failed lookup.

Both tests end at the failure itself. The sound test checks that `sound->clip` is empty and that the last log entry is the text "1" at `Error` level. The level table test checks that `player.score` is 0 and that the log contains "scoreAddCount has no entry 2". Neither makes another request on the same component, so a `soundResources` that stayed silent after one missing clip would pass, and so would a `playerControl` that stopped scoring after one bad lookup.

The score check has a second weakness: the score it expects is 0. An implementation that adds 0 for the missing entry gives 0, and one that overwrites the score with 0 gives the same value. The two only differ once the player has points. I therefore score a level 0 object first, which the table's one entry pays with 1 point, and then repeat the level 2 lookup. Adding nothing leaves the score at 1, while a reset would give 0 and fail the last check.

For the sound, I play "Coin" again after the failure. The list of played sounds should then hold two records, the second being "sounds/Coin", and `sound->clip` should be set again. I take the count of `Error` lines just before this call and compare it afterwards, because the last entry alone could still be the old "1" and would not show whether a new error has been written. The size check is an `ASSERT_EQ`, since the next line reads the record at index 1.

I extend the two existing tests instead of writing separate ones, because the recovery only means something on a component that has just failed, and both tests already bring theirs to that state. In the score test I leave the error count out: `scoreAdd` probably also reaches the popup and sound code, and whether that code logs anything in this bare setup still has to be checked. The score is the value that this test is about.

@@ -96,6 +96,14 @@
   ASSERT_FALSE(log().Entries().empty());
   EXPECT_EQ(log().Entries().back().text, "1");
   EXPECT_EQ(log().Entries().back().level, platform::LogLevel::Error);
+  // The failure lasts for that one call: the next clip that exists is loaded and played again,
+  // and adds no error of its own.
+  const size_t errors = log().Count(platform::LogLevel::Error);
+  sound->play("Coin");
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played()[1].clip, "sounds/Coin");
+  EXPECT_TRUE(sound->clip);
+  EXPECT_EQ(log().Count(platform::LogLevel::Error), errors);
 }
 
 TEST_F(ArenaHelpersTest, AShortLevelTableCostsPointsNotACrash) {
@@ -108,6 +116,15 @@
   player.scoreAdd();
   EXPECT_EQ(player.score, 0);
   EXPECT_TRUE(log().Contains("scoreAddCount has no entry 2"));
+  // Level 0 is the table's one entry, worth 1 point, and still pays after the failed lookup.
+  player.objLevel = 0;
+  player.scoreAdd();
+  EXPECT_EQ(player.score, 1);
+  // Now that there is a point to lose, a second failed lookup shows that it adds nothing and
+  // takes nothing away either.
+  player.objLevel = 2;
+  player.scoreAdd();
+  EXPECT_EQ(player.score, 1);
 }
 
 // A content folder without the arena's templates: spawns and effects are reported and skipped.
